The save tests for QAV!.OPT leave gaps in the rule that a save goes only where the name led when the file was read. A link that gives way to a plain file is not tried. After a save that goes through, the tests do not check that a link is still a link and that the file behind it took the new options. A second save after one read and a save after a second read are also untested. Please cover these cases, and check that a refused save leaves the name as it stood. The program itself should not change.

The existing test reads the options file, makes the name lead elsewhere, expects the save to be refused, then leads the name back and expects the save to go through. The idea is sound, but the table describes a case with a single flag, `linkedAtRead`. That flag can only say what stood at the name at the read. What stands there at the save is fixed in the loop body, which always creates a link to "other".

So the opposite of the second case cannot be written down at all. A name that was a link to mine.opt at the read and is a plain file at the save also leads to another file, namely to itself. The declaration of `writeOptions` says that a file the program read is written only where its name led at the read, so this save has to be refused for the same reason. I expect the same message, because the sentence about leading to another file fits this case just as well.

The second weakness is in the checks after the name is led back. The present lines compare `slurp(path)` with `formatOptions(named("New"))`, and `slurp` opens the path through any link. Suppose a save removed the link QAV!.OPT and put a plain file with the new bytes in its place. Then `slurp(path)` would return exactly the expected bytes and the test would pass, although mine.opt still held the options with the name "Old". With the new lines the same faulty save fails twice: the name is no longer a link to mine.opt, and mine.opt still equals `kOld` where the saved bytes are expected.

The refusal has a smaller gap of the same sort. Today the test checks that "other" and mine.opt keep their contents, but it does not look at the name itself. A save that threw the right message after it had already removed or replaced the link would go unnoticed. I therefore take the bytes read through the name before the refused save, compare them afterwards, and check that the name is still the link or the plain file that the case put there.

To express all this I give each case two fields, `atRead` and `atSave`, each holding the link target or null for a plain file. Another boolean next to the first would also work, but then the target names would stay buried in the body and each branch would have to be written out again. The present body already spells out the same if and else twice. One helper, `lead`, takes over that job: it removes whatever stands at the path and then creates the link or writes `kOld`. `fs::remove` simply returns false when nothing is there, so the same helper serves the first set-up in a fresh folder too.

Its counterpart, `leadsTo`, answers whether the name is still what `lead` made it. For a null target it asks that the path is no link, and for a named target it asks for a link whose stored text equals that target. I compare the stored text rather than the resolved file on purpose, since a save should leave the link alone and not merely leave some link that ends at the same place. The contents are checked separately, so a missing plain file does not slip through.

For a concrete trace, take the new case "a link replaced by a file". At the read the name links to mine.opt, which holds `kOld`. Then `lead(path, nullptr)` puts a plain file with `kOld` at QAV!.OPT. The save of "New" must return the line that starts with "Cannot write" and says that the name leads to another file than when it was read. Afterwards the plain file, mine.opt and "other" are all as before. Under the present lines this situation never arises, because the link to "other" is created in both cases.

Once the name is led back, I save twice, as "New" and then as "Newer", with no read in between. The safe replace probably puts a new file under the old name, so the second save meets a file that is not the one that was read, although the name leads to the same place. That must not count as leading elsewhere. The existing test already hints at this, since it writes a fresh plain file before a save that goes through, but it never does so after a save of the program's own.

In this loop the expectation for mine.opt depends on the case. When the name was a link at the read, mine.opt must hold the bytes just saved. When the name was a plain file, mine.opt was never involved and must still equal `kOld`. The file "other" is checked once more after both saves, because no successful save has any business there in any of the three cases.

The last addition is a separate test for a name that is read twice. It links the name to first.opt and reads, then links it to second.opt and reads again. A save must now go to second.opt. When the name is turned back to first.opt, the save of "Newer" must be refused and first.opt must still hold `kOld`. I keep this out of the table because it needs a second read, and a field for that would be idle in the other cases.

This test rests on the later read replacing the earlier one. The refusal speaks of the file "when it was read", and I take that to mean the most recent read, since the values in hand come from it. If the program held the name to its first read instead, the save to second.opt would be refused with a message that is untrue of the last read. I have inferred this from the declaration and the message, so it is the expectation to look at first when the tests run.

Nothing here needs a new header: the link calls come from the filesystem library that the file already uses, and the helpers stay in its unnamed namespace. Two comments have to follow the change. The opening comment should mention the last read, links that stay in place and repeated saves. The comment above the table says that neither file changes, which is too narrow now that a third file can stand at the name and the link itself is checked.

@@ -1,7 +1,8 @@
 // The options program's save around the safe replace (tests/posix/ tests the
 // replace itself): the save goes only where the name led when the file was
-// read, root keeps out of other users' links, and a refused save is the error
-// stop that names the file and why.
+// last read, through a link without replacing it and as often as asked, root
+// keeps out of other users' links, and a refused save is the error stop that
+// names the file and why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,26 @@
 
 const std::string kOld = "2,3,3,15,15,15\r\n100,25,10,25,100,100\r\n0,0,\"Old\"\r\n\x1a";
 
+// Makes the name a link to target, or a plain file of the old options when
+// target is null, whatever stood there before.
+void lead(const std::string& path, const char* target) {
+  fs::remove(path);
+  if (target != nullptr)
+    fs::create_symlink(target, path);
+  else
+    spit(path, kOld);
+}
+
 Options named(const std::string& name) {
   Options o;
   o.PLAYERNAME = name;
   return o;
+}
+
+// Whether the name is still what lead made it: a link to target, or no link.
+bool leadsTo(const std::string& path, const char* target) {
+  if (target == nullptr) return !fs::is_symlink(path);
+  return fs::is_symlink(path) && fs::read_symlink(path) == target;
 }
 
 // The error line of a save, empty when it went through.
@@ -42,40 +59,63 @@
 
 TEST(OptionsSave, GoesOnlyWhereTheNameLedWhenTheFileWasRead) {
   // The program reads QAV!.OPT, and before it saves, the name is made to lead
-  // elsewhere: the save is refused and neither file changes.
+  // elsewhere: the save is refused, and no file or link changes.
   struct Case {
     const char* what;
-    bool linkedAtRead;
+    const char* atRead;  // what the name links to, null for a plain file
+    const char* atSave;
   };
-  const Case cases[] = {{"a link turned to another file", true},
-                        {"a file replaced by a link", false}};
+  const Case cases[] = {{"a link turned to another file", "mine.opt", "other"},
+                        {"a file replaced by a link", nullptr, "other"},
+                        {"a link replaced by a file", "mine.opt", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.optionsFile();
     spit(dir.file("mine.opt"), kOld);
     spit(dir.file("other"), "not for the options\n");
-    if (c.linkedAtRead)
-      fs::create_symlink("mine.opt", path);
-    else
-      spit(path, kOld);
+    lead(path, c.atRead);
     Options o;
     qav::readOptions(o, path);
-    fs::remove(path);
-    fs::create_symlink("other", path);
+    lead(path, c.atSave);
+    const std::string before = slurp(path);
     EXPECT_EQ(save(named("New"), path),
               "Cannot write " + path + ": it leads to another file than when it was read");
     EXPECT_EQ(slurp(dir.file("other")), "not for the options\n");
     EXPECT_EQ(slurp(dir.file("mine.opt")), kOld);
-    // Led back where it was, the name takes the save.
-    fs::remove(path);
-    if (c.linkedAtRead)
-      fs::create_symlink("mine.opt", path);
-    else
-      spit(path, kOld);
-    EXPECT_EQ(save(named("New"), path), "");
-    EXPECT_EQ(slurp(path), qav::formatOptions(named("New")));
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_TRUE(leadsTo(path, c.atSave));
+    // Led back where it was, the name takes one save after another: a link
+    // stays and the file behind it gets the options, a plain file gets them.
+    lead(path, c.atRead);
+    for (const char* name : {"New", "Newer"}) {
+      const std::string saved = qav::formatOptions(named(name));
+      EXPECT_EQ(save(named(name), path), "");
+      EXPECT_EQ(slurp(path), saved);
+      EXPECT_TRUE(leadsTo(path, c.atRead));
+      EXPECT_EQ(slurp(dir.file("mine.opt")), c.atRead != nullptr ? saved : kOld);
+    }
+    EXPECT_EQ(slurp(dir.file("other")), "not for the options\n");
   }
+}
+
+TEST(OptionsSave, GoesWhereTheNameLedAtTheLastRead) {
+  TempDir dir;
+  const std::string path = dir.optionsFile();
+  spit(dir.file("first.opt"), kOld);
+  spit(dir.file("second.opt"), kOld);
+  Options o;
+  for (const char* target : {"first.opt", "second.opt"}) {
+    lead(path, target);
+    qav::readOptions(o, path);
+  }
+  EXPECT_EQ(save(named("New"), path), "");
+  EXPECT_EQ(slurp(dir.file("second.opt")), qav::formatOptions(named("New")));
+  // The file of the earlier read no longer counts.
+  lead(path, "first.opt");
+  EXPECT_EQ(save(named("Newer"), path),
+            "Cannot write " + path + ": it leads to another file than when it was read");
+  EXPECT_EQ(slurp(dir.file("first.opt")), kOld);
 }
 
 TEST(OptionsSave, RootFollowsNoLinkOfAnotherUserToAFileNotTheirs) {
